The 64-bit square root works out one result bit per pass with 64-bit additions, comparisons and shifts, up to 32 passes for a large value. On our ARMv5TE target each of those operations takes several instructions, and fits and judgements take such roots under a per-cycle budget. The cosine between field and gravity also scales its operands down one 64-bit halving at a time. Please make both do most of their work in 32-bit arithmetic, without looping over bits. Every root, length and cosine must come out exactly as today, over the full 64-bit input range of the root.

isqrt64 is the expensive root here. It hands its argument to isqrt_from with U = uint64_t, starting at the highest power of four not above v. That loop runs once for every result bit, and each pass adds, compares and shifts 64-bit values. On a 32-bit core these become register pairs with carries. The 32-bit root is already unrolled and enters at v's highest power of four, so the two functions are far apart in cost.

The number of passes follows from the starting bit. For v = 4294967296, which is 2^32, the loop starts at bit 2^32 and makes 17 passes to reach 65536. For v = 2^64 - 1 it starts at 2^62 and makes 32 passes to reach 4294967295. The kit takes such roots for the RMS residuals and column norms of its fits, so the cost falls in the cycles that are already the dearest.

The simplest idea is to unroll isqrt64 as isqrt32 is unrolled. That removes the loop overhead but keeps up to 32 steps on 64-bit operands, and it adds a long second switch. I prefer to use the 32-bit root as a building block: it gives the upper 16 bits of the root, and one 32-bit division of what it leaves gives the lower 16. dip_cos already accepts a 32-bit division as the cheap alternative to a 64-bit one, so this follows a choice made here before.

For that I need the remainder as well as the root. The comment on root_step says that v holds what R^2 leaves, so after the last step the remainder is already in v and is simply thrown away. I turn the unrolled body into an internal sqrt_rem32, which takes v by reference and returns the root. isqrt32 becomes a one-line call to it, with the same steps and the same result. A value of zero still matches no step, so it gives root 0 and remainder 0.

The division step needs a normalised operand. I shift v left by an even number of bits, 2k, so that one of its top two bits is set. The upper word is then at least 2^30 and its root, high, is at least 2^15. The root of the shifted value is 2^k times the wanted root, and shifting its floor right by k gives the floor of the original root, so the scaling loses nothing.

The next 16 root bits come from dividing the remainder, extended by the next 16 bits of the operand, by 2 * high. That dividend can need 33 bits, because the remainder may be as large as 2 * high. I therefore halve both sides: rem << 15 joined with low >> 17, divided by high. The largest remainder is 131070, and 131070 * 32768 is 2^32 - 65536, so the 15 bits joined below still fit. The bit dropped by halving does not change the quotient and goes back into the remainder afterwards.

The quotient can be too large because it ignores its own square. I compare what is left with q * q and lower the root by one if the square does not fit. One correction is enough: q is at most 2^16, so q * q is at most 2^32, while lowering the root by one gives back twice the root less one. With high at least 2^15 and a nonzero q, that covers the shortfall. If q is zero there is nothing to correct. The comparison stays in 64 bits because the left-over can reach almost 2^33.

The top of the range deserves care. For v = 2^64 - 1, k is 0, high is 65535 and rem is 131070, so q comes out as 65536. Then (high << 16) + q wraps to 0 in uint32_t. The left-over is 4294967295, which is below q * q = 4294967296, so the decrement wraps it back to 4294967295, the correct root. The wrap is well defined for unsigned arithmetic, but it looks like a bug, so the code needs a comment. For v = 2^32, k is 15, high is 32768 and q is 0. The scaled root is 2147483648, and shifting it right by 15 gives 65536, as today.

Values that fit 32 bits should not pay for the division, so isqrt64 passes them straight to isqrt32. This makes the size tests in length and length_q4 redundant, since both choose between the two roots on exactly that boundary. length_q4 writes it as sq < 2^24 before shifting by 8, which is the same condition on the shifted value. For the vector (0, 0, 4095) the shifted square is 4292870400 and the 32-bit root gives 65520. For (0, 0, 4096) it is 2^32 and the 64-bit root gives 65536. Both functions can call isqrt64 directly and return what they return now.

dip_cos has the other 64-bit loop. It halves n and d together until neither exceeds INT32_MAX. Repeated truncating halvings equal one right shift by the total count, and that count is the bit width of n | d less 31, or 33 less its leading zeros. d is nonzero after the early return, so n | d is never zero. For the field (0, 72, -96) and gravity (0, 0, -4096), n is 6291456000 and d is 7864320. The loop halves twice to 1572864000 and 1966080, the single shift is by 2, and the cosine is 800 either way.

No signature changes, so callers need no adjustment. The header describes isqrt32 as half the steps of isqrt64. That will be only loosely true once the 64-bit root costs up to 16 steps plus a division, and the wording can be adjusted separately. I have no instruction counts for the new root, so the actual saving still has to be measured on the target.

The existing check that isqrt32 and isqrt64 agree up to UINT32_MAX becomes weaker, because both now run the same code there. A test should instead pin the floor itself: r * r is at most v, and v - r * r is at most 2 * r, which avoids overflow at the top. It should cover 0, the values around 2^32, perfect squares and their predecessors over the whole range, and 2^64 - 1. For dip_cos, cases that need no shift and cases that need several, with both signs, are the ones to keep.

@@ -4,31 +4,6 @@
 #include <bit>
 
 namespace kmxc_kit {
-
-namespace {
-
-// Digit-by-digit square root from bit, the highest power of four not above v (or 0 for v = 0).
-template <class U>
-U isqrt_from(U v, U bit) {
-    U r = 0;
-    while (bit != 0) {
-        if (v >= r + bit) {
-            v -= r + bit;
-            r = (r >> 1) + bit;
-        } else {
-            r >>= 1;
-        }
-        bit >>= 2;
-    }
-    return r;
-}
-
-}  // namespace
-
-uint32_t isqrt64(uint64_t v) {
-    if (v == 0) return 0;
-    return static_cast<uint32_t>(isqrt_from<uint64_t>(v, uint64_t{1} << ((63 - std::countl_zero(v)) & ~1)));
-}
 
 namespace {
 
@@ -45,9 +20,9 @@
     }
 }
 
-}  // namespace
-
-uint32_t isqrt32(uint32_t v) {
+// Root and remainder of a 32-bit value: returns R, the floor of v's square root, and
+// leaves v - R^2 (at most 2R) in v.
+uint32_t sqrt_rem32(uint32_t &v) {
     // The digit-by-digit root unrolled (a few instructions per result bit on ARMv5TE, no
     // loop), entered at the step of v's highest power of four (CLZ): the steps above it
     // would set no bit.
@@ -74,10 +49,35 @@
     return root >> 1;
 }
 
+}  // namespace
+
+uint32_t isqrt32(uint32_t v) { return sqrt_rem32(v); }
+
+uint32_t isqrt64(uint64_t v) {
+    if (v <= UINT32_MAX) return isqrt32(static_cast<uint32_t>(v));
+    // The root of w = 4^k v, one of w's top two bits set, is 2^k times v's. Its upper 16
+    // bits are the root of w's upper word (high, at least 2^15).
+    const int k = std::countl_zero(v) >> 1;
+    const uint64_t w = v << (2 * k);
+    const uint32_t low = static_cast<uint32_t>(w);
+    uint32_t rem = static_cast<uint32_t>(w >> 32);
+    const uint32_t high = sqrt_rem32(rem);
+    // Its lower 16 bits: the remainder with w's next 16 bits, over 2 high. Both are halved
+    // to keep the dividend within 32 bits (rem is at most 2 high, below 2^17); the bit
+    // this drops returns in left, what the quotient leaves of w.
+    const uint32_t half = (rem << 15) | (low >> 17);
+    const uint32_t q = half / high;
+    const uint64_t left = (uint64_t{((half - q * high) << 1) | ((low >> 16) & 1)} << 16) | (low & 0xffff);
+    // q is one too large when its own square no longer fits. It is at most 2^16: a sum
+    // of 2^32 wraps to 0 here, and the decrement, then always due, wraps it back.
+    uint32_t root = (high << 16) + q;
+    if (left < uint64_t{q} * q) --root;
+    return root >> k;
+}
+
 int32_t length(const Vec3 &v) {
-    // An Earth field or gravity vector's square fits 32 bits: half the root's steps.
-    const uint64_t sq = static_cast<uint64_t>(dot(v, v));
-    return static_cast<int32_t>(sq <= UINT32_MAX ? isqrt32(static_cast<uint32_t>(sq)) : isqrt64(sq));
+    // An Earth field or gravity vector's square fits 32 bits: isqrt64 takes the 32-bit root.
+    return static_cast<int32_t>(isqrt64(static_cast<uint64_t>(dot(v, v))));
 }
 
 Vec3 apply_q14(const int16_t w[9], const Vec3 &v, int frac) {
@@ -93,9 +93,8 @@
 }
 
 int32_t length_q4(const Vec3 &v) {
-    const uint64_t sq = static_cast<uint64_t>(dot(v, v));
-    // 256 |v|^2 within 32 bits for |v| below 4096 counts: the 32-bit root.
-    return static_cast<int32_t>(sq < (uint64_t{1} << 24) ? isqrt32(static_cast<uint32_t>(sq << 8)) : isqrt64(sq << 8));
+    // 256 |v|^2 within 32 bits for |v| below 4096 counts: isqrt64 takes the 32-bit root.
+    return static_cast<int32_t>(isqrt64(static_cast<uint64_t>(dot(v, v)) << 8));
 }
 
 int32_t dip_cos(const Vec3 &field, const Vec3 &gravity) { return dip_cos(field, length_q4(field), gravity); }
@@ -105,11 +104,12 @@
     if (field_length_q4 == 0 || lg == 0) return 0;
     const int64_t num = dot(field, gravity) * 16000;
     uint64_t n = static_cast<uint64_t>(num < 0 ? -num : num), d = static_cast<uint64_t>(field_length_q4 * lg);
-    // Both halved alike until the numerator fits 31 bits (a few times for an Earth field
-    // and 1 g): the quotient by a 32-bit division, not a 64-bit one (a library call of
-    // some 340 instructions on the target). |num| is at most about 1000 d, so d keeps
-    // 21 bits and more.
-    while (n > INT32_MAX || d > INT32_MAX) n >>= 1, d >>= 1;
+    // Both shifted right alike, in one go, so that the larger fits 31 bits (a few places
+    // for an Earth field and 1 g): the quotient by a 32-bit division, not a 64-bit one (a
+    // library call of some 340 instructions on the target). |num| is at most about 1000 d,
+    // so d keeps 21 bits and more. n | d is as wide as the larger, and not 0 as d is not.
+    const int excess = 33 - std::countl_zero(n | d);
+    if (excess > 0) n >>= excess, d >>= excess;
     const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(n) / static_cast<uint32_t>(d));
     return num < 0 ? -q : q;
 }
